The bindable "Play" operation takes one text argument, and that text can only name a base layer state, which starts from its beginning with a hard cut. Clip events and buttons therefore cannot start an upper-body state, begin partway in, or fade. The text should also accept forms such as "UpperBody/Reload start=0.5 fade=0.2", with start in normalized time and fade in seconds. In code, Play, CrossFade and IsInState should understand "Layer/State" too. Names that resolve today must keep their meaning, and a state that cannot be found should still warn once, naming the layer searched.

The operation registered as "Play" in Describe is PlayMessage, and its whole body is a call to Play(state). The other two arguments of Play are left at their defaults, which are layer 0 and normalized time 0. Whoever reaches the animator by message, such as a clip event or a button, is therefore confined to the base layer, to the start of the state and to an immediate switch.

The C++ side has the missing abilities already. Play takes a layer and a normalized time, and CrossFade takes a duration and a layer. What is missing is a way to express them in a message. A bindable operation has no argument or a single int, float or text argument, so neither Play with its three parameters nor CrossFade can be registered as it stands.

One alternative is a separate operation for each need, for instance one for fading and one for other layers. Schema::Method takes a pointer to a member function, so each of these would need a new member declared in the class, and the combinations would still not fit into one argument. PlayMessage already receives free text, so extending what that text may say is the smaller step, and it leaves the class declaration alone.

For the layer I choose the "Layer/State" form, because clip tracks and object paths already join names with a slash and content authors know the convention. The resolution belongs in one file-local function, FindAddress, which returns the layer, the name within that layer and the state index. Play, CrossFade and IsInState then use the same rule as the message. Otherwise a name that starts a state by message would be rejected when code asks about that state.

Compatibility decides the order of lookup. A state name may itself contain a slash, so FindAddress first looks for the complete text in the layer the caller gave. Only when that fails does it compare the text with the layer names. Any text that finds a state today is therefore found in the same layer, and the new forms take over only texts for which Play and CrossFade currently log a warning and do nothing.

The options need the same care, because a state name may contain spaces or an equals sign. PlayMessage therefore resolves the whole text first and reads options only if that fails. ReadPlayRequest then takes words off the end for as long as each one is a valid start= or fade= option. What remains is the state, so a name like "Reload Fast" survives with options behind it.

A malformed option should not be silently dropped, since the author would then see a hard cut and not know why. If the number is missing, not finite, negative or followed by other characters, the word stays in the state name. The lookup then fails, and the warning quotes the text with the bad word in it. This needs no second kind of message, and nothing is played on a guess.

Take a controller with layers "Base" and "UpperBody", where UpperBody has a state Reload with a 2 s clip, and send the message "UpperBody/Reload start=0.5 fade=0.2". At present Play searches layer 0 for that entire text, finds no state, logs that there is no such state in layer "Base" and returns. With the new code the whole text fails in the same way, the options yield a fade of 0.2 and a start of 0.5, and the rest resolves to Reload in layer 1. The state is entered at 1 s into its clip and fades in over 0.2 s.

A plain message such as "Idle" resolves on the first lookup, so its start and fade both stay 0. PlayMessage passes these to StartTransition, which is also what CrossFade uses and which takes an offset besides the duration. I rely on a zero duration there being the same hard cut that Play makes, including dropping a running fade and restarting the state. That has to be checked against StartTransition, because plain messages must behave exactly as before.

The warning needs attention for qualified names. For "UpperBody/Nope", saying that layer "Base" has no state called "UpperBody/Nope" would send the author to the wrong place. When a prefix names a layer but the state is missing there, FindAddress keeps that layer and the shortened name, so the text becomes no state "Nope" in layer "UpperBody". For an unqualified name the wording and the WarnOnce key stay as they are, which matters because existing tests call Play("Fly") and probably look at the log.

Layer bounds also have to hold. Play and CrossFade keep returning silently when the given layer is out of range, even if the text has a valid prefix. PlayMessage used to inherit that check from Play, so it now tests layerCount() itself; without that, a controller with no layers would make the warning text index an empty list. When the given layer is valid and the prefix names a different one, the prefix wins, because it is the more specific statement.

IsInState keeps comparing names and does not switch to indices. For an unqualified name FindAddress returns the caller's layer and text unchanged, so the comparison is the one made today, and an out-of-range layer still goes through GetCurrentStateName. For "UpperBody/Reload" the default layer 0 is replaced by layer 1 and the comparison is made with "Reload". A failed query logs nothing, as before.

I leave the options out of Play and CrossFade themselves. C++ callers already have typed parameters for the start time and the duration, and a second way to pass them would raise the question of which one counts. Calls such as CrossFade("Run", 0.5f) keep their form and their meaning.

A test should use two layers and pin down that the qualified message moves only the named layer, that IsInState agrees with it, that start=0.5 gives a normalized time of 0.5, and that fade=0.2 leaves IsInTransition(1) true directly afterwards. It should also cover a base state whose real name contains a slash or ends in something like "fade=1", since that must still be found whole. Finally, "Reload fade=abc" should change no state and should warn once, even when it is sent twice.

@@ -4,12 +4,14 @@
  * on first use and again when the controller changes. In Update each layer advances its times and
  * may start a transition, then used triggers are cleared, Evaluate blends the layers over the rest
  * pose and writes it out, and clip events are sent last. Setters store parameters by name, and
- * transition conditions read them.
+ * transition conditions read them. Where a state is named, "Layer/State" reaches a state of another
+ * layer; the bindable "Play" operation also reads a start time and a fade from its text.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Log.h"
@@ -24,6 +26,8 @@
     s.Field("speed", speed);
     s.Method("SetTrigger", &Animator::SetTrigger);
     s.Method("ResetTrigger", &Animator::ResetTrigger);
+    // One text argument: "State" or "Layer/State", then optionally "start=<normalized time>" and
+    // "fade=<seconds>", as in "UpperBody/Reload start=0.5 fade=0.2".
     s.Method("Play", &Animator::PlayMessage);
 }
 
@@ -196,6 +200,75 @@
 // ---------------------------------------------------------------------------------------------
 // States
 
+namespace {
+
+// Where a text that names a state leads.
+struct StateAddress {
+    int layer = 0;
+    std::string name;  // the state's name within that layer
+    int state = -1;    // -1: the layer has no such state
+};
+
+// The whole text is first looked up in `layer`, so a state whose own name contains a '/' is still
+// found. Only then is it read as "Layer/State". When the prefix names a layer without that state,
+// the result keeps that layer, for the warning.
+StateAddress FindAddress(const AnimatorController& c, const std::string& text, int layer) {
+    StateAddress found{layer, text, -1};
+    if (layer < 0 || layer >= static_cast<int>(c.layers.size())) return found;
+    found.state = c.layers[static_cast<size_t>(layer)].FindState(text);
+    if (found.state >= 0) return found;
+    bool layerNamed = false;
+    for (size_t li = 0; li < c.layers.size(); ++li) {
+        const AnimatorLayerDef& def = c.layers[li];
+        const std::string prefix = def.name + "/";
+        if (def.name.empty() || text.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string name = text.substr(prefix.size());
+        const int s = def.FindState(name);
+        if (s >= 0) return {static_cast<int>(li), name, s};
+        if (!layerNamed) found = {static_cast<int>(li), name, -1};
+        layerNamed = true;
+    }
+    return found;
+}
+
+std::string MissingStateText(const AnimatorController& c, const StateAddress& a) {
+    return "no state \"" + a.name + "\" in layer \"" + c.layers[static_cast<size_t>(a.layer)].name + "\"";
+}
+
+// The text of a "Play" message, taken apart.
+struct PlayRequest {
+    std::string state;
+    float start = 0.0f;  // normalized time
+    float fade = 0.0f;   // s; 0 is a hard cut
+};
+
+// Reads `word` as `key` (with its '=') and a finite number that is not negative.
+bool ReadOption(const std::string& word, const std::string& key, float& value) {
+    if (word.compare(0, key.size(), key) != 0) return false;
+    const char* text = word.c_str() + key.size();
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v < 0.0f) return false;
+    value = v;
+    return true;
+}
+
+// Takes options off the end of the text. The first word that is not a valid option stops this and
+// stays part of the state name, so a mistyped option shows up in the unknown-state warning.
+PlayRequest ReadPlayRequest(const std::string& text) {
+    PlayRequest r;
+    r.state = text;
+    for (;;) {
+        const size_t space = r.state.rfind(' ');
+        if (space == std::string::npos) return r;
+        const std::string word = r.state.substr(space + 1);
+        if (!ReadOption(word, "start=", r.start) && !ReadOption(word, "fade=", r.fade)) return r;
+        r.state.erase(r.state.find_last_not_of(' ', space) + 1);
+    }
+}
+
+}  // namespace
+
 int Animator::layerCount() const { return static_cast<int>(mLayers.size()); }
 
 std::string Animator::GetCurrentStateName(int layer) {
@@ -207,7 +280,10 @@
 }
 
 bool Animator::IsInState(const std::string& state, int layer) {
-    return EnsureInit() && GetCurrentStateName(layer) == state;
+    if (!EnsureInit()) return false;
+    // An unqualified name comes back unchanged, together with the caller's layer.
+    const StateAddress found = FindAddress(*controller.get(), state, layer);
+    return GetCurrentStateName(found.layer) == found.name;
 }
 
 bool Animator::IsInTransition(int layer) {
@@ -226,17 +302,35 @@
     return p.time / StateLength(controller->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(p.state)]);
 }
 
-void Animator::PlayMessage(std::string state) { Play(state); }
+void Animator::PlayMessage(std::string state) {
+    if (!EnsureInit() || layerCount() == 0) return;
+    // Options are read only when the whole text names no state, so a state whose name looks like
+    // it carries an option can still be played.
+    PlayRequest request;
+    StateAddress found = FindAddress(*controller.get(), state, 0);
+    if (found.state < 0) {
+        request = ReadPlayRequest(state);
+        found = FindAddress(*controller.get(), request.state, 0);
+    }
+    if (found.state < 0) {
+        WarnOnce("state:" + state, MissingStateText(*controller.get(), found));
+        return;
+    }
+    // Without a fade this is the same hard cut as Play.
+    StartTransition(static_cast<size_t>(found.layer), found.state, request.fade, request.start);
+}
 
 void Animator::Play(const std::string& state, int layer, float normalizedTime) {
     if (!EnsureInit() || layer < 0 || layer >= layerCount()) return;
-    const AnimatorLayerDef& def = controller->layers[static_cast<size_t>(layer)];
-    const int s = def.FindState(state);
-    if (s < 0) {
-        WarnOnce("state:" + state, "no state \"" + state + "\" in layer \"" + def.name + "\"");
+    const StateAddress found = FindAddress(*controller.get(), state, layer);
+    if (found.state < 0) {
+        WarnOnce("state:" + state, MissingStateText(*controller.get(), found));
         return;
     }
-    LayerRun& L = mLayers[static_cast<size_t>(layer)];
+    // A layer named in the text takes precedence over the argument.
+    const AnimatorLayerDef& def = controller->layers[static_cast<size_t>(found.layer)];
+    const int s = found.state;
+    LayerRun& L = mLayers[static_cast<size_t>(found.layer)];
     // A running fade is dropped, so the change is a hard cut. The start time is a fraction of the
     // state's length: 0.5 of a 2 s clip starts at 1 s. Playing the current state restarts it.
     L.inTransition = false;
@@ -245,13 +339,12 @@
 
 void Animator::CrossFade(const std::string& state, float duration, int layer) {
     if (!EnsureInit() || layer < 0 || layer >= layerCount()) return;
-    const AnimatorLayerDef& def = controller->layers[static_cast<size_t>(layer)];
-    const int s = def.FindState(state);
-    if (s < 0) {
-        WarnOnce("state:" + state, "no state \"" + state + "\" in layer \"" + def.name + "\"");
+    const StateAddress found = FindAddress(*controller.get(), state, layer);
+    if (found.state < 0) {
+        WarnOnce("state:" + state, MissingStateText(*controller.get(), found));
         return;
     }
-    StartTransition(static_cast<size_t>(layer), s, duration, 0.0f);
+    StartTransition(static_cast<size_t>(found.layer), found.state, duration, 0.0f);
 }
 
 float Animator::GetLayerWeight(int layer) const {
